The plasma effect is meant to be drawn at the effect-local time it is given, yet these tests render only at time 0. A render that ignored its time and always placed the quad or read its values at 0 would pass unnoticed, although keyed parameters are the reason the time is passed in. The tests should cover keyed parameters at a later time too: corners, bounding box and hit test, and the frame's ripple amount, ripple centre, warp frequencies, colour and render mode. The existing checks must keep their full strength.

The placement check renders with `effect->render(0, nullptr, nullptr)` and then compares corners and bounding box with a table. Every parameter there is a plain static value, so the answer is the same for any time. If the placing code used a constant 0 instead of the time it receives, this test could not tell.

The program's own description of the effect says that placement and frame values belong to the time of the render. The header speaks of the transform, corners and bounding rectangle at time t, and of the frame's values at time t. That is a promise I can test without a device, because the existing call with null pointers already places the quad without drawing it.

To make time matter, a parameter needs keys. The save and load test already shows how: it sets `kParamAnimated` on the rotation, then stores 10 at time 0 and 80 at time 256. The flag has to come first, because a value set while the parameter is not animated only becomes the static value. I want this order in one place, so I put it into `animate1` and `animate2`, one for floats and one for two-vectors, and let the save and load test use the first.

I fix the key times at 0 and 256 inside those helpers and do not pass them in. At time 128 the value is then the mean of the two, which is easy to work out by hand. The rotation in the save and load test gives 45 there, from 10 and 80. For vectors I expect the same, since the float and vector kinds share one template for storing values.

I read at 0 and 128 and stay away from 256 and later. What a track answers past its last key depends on the controller, and this effect's tests are not the place to pin that down. Time 128 lies between two keys, so only the interpolation counts.

For placement I want the same corner and box comparison as the table test, so I move it into `expect_placed`, which takes the effect and four expected corners. The alternative is a time column in `PlacementS`, but then each row would also need first and last values for the animated fields, and the static cases would become harder to read. The tolerances stay at 1e-3, and the box is still built from the expected corners and not from the effect's own.

The new placement case uses a size of 20 by 10 and a scale of (2, 3). The rotation goes from 0 to 180 degrees and the position from (0, 0) to (200, 100). At time 0 corner 0 is (-10, -5) scaled, which is (-20, -15). At time 128 the turn is 90 degrees, so the corner becomes (5, -10), then (10, -30) after scaling, and (110, 20) after moving by (100, 50).

Suppose the render used time 0 throughout. The present table test would still see its expected corners, for instance (-160, -120) for the defaults, and pass. The new case would find (-20, -15) at time 128 where it expects (110, 20), and the box would be wrong as well. A render that passed the time to the position but not to the rotation would fail too, since an unturned quad has corner 0 at (80, 35).

I render at 0, then at 128, then at 0 again. The third render matters because corners and box are members that live between frames: a box that only grew, or a transform that was built up on top of the last one, would look right on the first frame. Going back to time 0 must give the first answer again, which also matches how an editor scrubs backwards.

Hit testing belongs in the same loop. It answers for the quad as last rendered, so the point (0, 0) has to be inside at time 0 and outside at 128, while (100, 50) does the opposite. At time 128 the quad spans 90 to 110 in x and 20 to 80 in y, so (100, 50) is its middle and (0, 0) is far away. Neither point is near an edge, so rounding does not decide the result.

The frame values need their own case, because a frame can be placed correctly and still read its distortion at the wrong time. The ripple amount goes from 0 to 100 and is expected to be 0 and then 0.5 after the division by 100. The warp frequencies end at (80, 16), so halfway they are (40, 8), and after the division by 4 they become 10 and 2.

The ripple centre is the subtle one. It is given in pixels and turned into a fraction of the quad's size, so a static centre still changes when the size is animated. With a centre of 48 and a width that goes from 320 to 640, I expect 48 / 320 + 0.5 = 0.65 at time 0 and 48 / 480 + 0.5 = 0.6 at time 128. A size taken from another time than the rest would show here and nowhere else in the case.

Colour and render mode are part of `FrameValuesS`, which is described as what the render read at its time. I give these two a key at each of the times 0, 128 and 256 and compare only at the first two. That way I do not depend on how an integer track behaves between keys, which I would have to check first. The last mode stored is `RENDER_NORMAL`, so a read of the static value would give that instead of `RENDER_ADD` or `RENDER_MULT`.

What remains to verify is mostly that all of this builds and passes against the present effect, since no behaviour is supposed to change. The helper takes the corners as a reference to an array of four, so an array of the wrong length does not compile, and both the table's member and the two local arrays fit it. The comparison of the stored transform with corner 0 stays in the table test, because it needs the row's size.

@@ -50,6 +50,19 @@
   static_cast<ParamVector2C*>(p)->set_value(time, &v);
 }
 void set1(ParamC* p, float x, int time = 0) { static_cast<ParamFloatC*>(p)->set_value(time, &x); }
+
+// Animate p with one key at time 0 and one at 256, so that the value at 128 is the mean of the
+// two. The flag comes first: without it the values would not become keys.
+void animate1(ParamC* p, float first, float last) {
+  p->add_flags(kParamAnimated);
+  set1(p, first, 0);
+  set1(p, last, 256);
+}
+void animate2(ParamC* p, const Vector2C& first, const Vector2C& last) {
+  p->add_flags(kParamAnimated);
+  set2(p, first.x, first.y, 0);
+  set2(p, last.x, last.y, 256);
+}
 
 Vector2C get2(ParamC* p, int time = 0) {
   Vector2C v;
@@ -284,11 +297,8 @@
   TransformGizmoC* t = effect->transform_gizmo();
   set2(t->position(), 320, 240);
   set2(t->pivot(), 5, -5);
-  // Marked as animated before the two values are set at times 0 and 256; the read at time 128
-  // further down needs both of them.
-  t->rotation()->add_flags(kParamAnimated);
-  set1(t->rotation(), 10, 0);
-  set1(t->rotation(), 80, 256);
+  // The read at time 128 further down needs both keys.
+  animate1(t->rotation(), 10, 80);
   set2(t->scale(), 2, 0.5f);
   AttributesGizmoC* a = effect->attributes_gizmo();
   set2(a->size(), 100, 50);
@@ -466,6 +476,25 @@
   Vector2C corners[4];
 };
 
+// Compares the corners of the last render with the expected ones, and its bounding box with the
+// smallest box around those.
+void expect_placed(PlasmaEffectC* effect, const Vector2C (&corners)[4]) {
+  // The expected box is built from the expected corners, not from the effect's, so an error in
+  // the corners cannot hide one in the box.
+  Vector2C lo = corners[0], hi = corners[0];
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(effect->corner_points()[i].x, corners[i].x, 1e-3) << i;
+    EXPECT_NEAR(effect->corner_points()[i].y, corners[i].y, 1e-3) << i;
+    lo = Vector2C(std::min(lo.x, corners[i].x), std::min(lo.y, corners[i].y));
+    hi = Vector2C(std::max(hi.x, corners[i].x), std::max(hi.y, corners[i].y));
+  }
+  RectC box = effect->get_bbox();
+  EXPECT_NEAR(box.min.x, lo.x, 1e-3);
+  EXPECT_NEAR(box.min.y, lo.y, 1e-3);
+  EXPECT_NEAR(box.max.x, hi.x, 1e-3);
+  EXPECT_NEAR(box.max.y, hi.y, 1e-3);
+}
+
 // The order is pivot, rotation, scale, position. In the last case corner 0 starts at (-10, -5),
 // turns to (5, -10), scales to (10, -30) and moves to (11, -28). Scaling before the turn would
 // give (16, -18), which is why that case has unequal scales.
@@ -493,26 +522,34 @@
     set1(t->rotation(), c.degrees);
     set2(effect->attributes_gizmo()->size(), c.size.x, c.size.y);
     EXPECT_EQ(effect->render(0, nullptr, nullptr), 0);  // no device: placed, not drawn
-    // The expected box is built from the table's corners, not from the effect's, so an error in
-    // the corners cannot hide one in the box.
-    Vector2C lo = c.corners[0], hi = c.corners[0];
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(effect->corner_points()[i].x, c.corners[i].x, 1e-3) << i;
-      EXPECT_NEAR(effect->corner_points()[i].y, c.corners[i].y, 1e-3) << i;
-      lo = Vector2C(std::min(lo.x, c.corners[i].x), std::min(lo.y, c.corners[i].y));
-      hi = Vector2C(std::max(hi.x, c.corners[i].x), std::max(hi.y, c.corners[i].y));
-    }
-    RectC box = effect->get_bbox();
-    EXPECT_NEAR(box.min.x, lo.x, 1e-3);
-    EXPECT_NEAR(box.min.y, lo.y, 1e-3);
-    EXPECT_NEAR(box.max.x, hi.x, 1e-3);
-    EXPECT_NEAR(box.max.y, hi.y, 1e-3);
+    expect_placed(effect.get(), c.corners);
     // The stored transform maps a local point as the corners were mapped.
     Vector2C mapped = *effect->get_corners() * Vector2C(-c.size.x / 2, -c.size.y / 2);
     // get_corners returns the transform, not points. It includes the pivot, so the local corner
     // goes in as plain minus half the size.
     EXPECT_NEAR(mapped.x, c.corners[0].x, 1e-3);
     EXPECT_NEAR(mapped.y, c.corners[0].y, 1e-3);
+  }
+}
+
+// At 128 the quad is turned by 90 degrees, half of 180, and moved by (100, 50). The second render
+// at 0 shows that nothing of the frame at 128 is kept.
+TEST(PlasmaPlacement, FollowsTheTimeOfTheRender) {
+  auto effect = new_effect();
+  TransformGizmoC* t = effect->transform_gizmo();
+  animate1(t->rotation(), 0, 180);
+  animate2(t->position(), {0, 0}, {200, 100});
+  set2(t->scale(), 2, 3);
+  set2(effect->attributes_gizmo()->size(), 20, 10);
+  const Vector2C at0[4] = {{-20, -15}, {20, -15}, {20, 15}, {-20, 15}};
+  const Vector2C at128[4] = {{110, 20}, {110, 80}, {90, 80}, {90, 20}};
+  for (int time : {0, 128, 0}) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(effect->render(time, nullptr, nullptr), 0);
+    expect_placed(effect.get(), time == 0 ? at0 : at128);
+    // The middle of the quad at each of the two times; each lies outside at the other.
+    EXPECT_EQ(effect->hit_test(Vector2C(0, 0)), time == 0);
+    EXPECT_EQ(effect->hit_test(Vector2C(100, 50)), time == 128);
   }
 }
 
@@ -570,6 +607,41 @@
   set2(effect->attributes_gizmo()->size(), 0, 0);
   effect->render(0, nullptr, nullptr);
   EXPECT_FLOAT_EQ(effect->frame_values().distortion.ripple_cx, 0.5f);
+}
+
+// The values belong to the time of the render, not to time 0 and not to the static values.
+TEST(PlasmaFrameValues, ReadAtTheTimeOfTheRender) {
+  auto effect = new_effect();
+  AttributesGizmoC* a = effect->attributes_gizmo();
+  animate1(effect->ripple_gizmo()->amount(), 0, 100);
+  animate2(effect->warp_gizmo()->frequency(), {0, 0}, {80, 16});
+  animate2(a->size(), {320, 240}, {640, 240});
+  set2(effect->ripple_gizmo()->center(), 48, 0);
+  // Colour and mode have a key at each time read, so nothing here depends on what lies between
+  // keys. The third key leaves a static value that neither render may answer.
+  const ColorC colours[] = {ColorC(1, 0, 0, 1), ColorC(0, 0.5f, 0.25f, 0.75f), ColorC(1, 1, 1, 1)};
+  const int modes[] = {RENDER_ADD, RENDER_MULT, RENDER_NORMAL};
+  a->color()->add_flags(kParamAnimated);
+  a->render_mode()->add_flags(kParamAnimated);
+  for (int i = 0; i < 3; ++i) {
+    a->color()->set_value(i * 128, &colours[i]);
+    a->render_mode()->set_value(i * 128, &modes[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i * 128);
+    effect->render(i * 128, nullptr, nullptr);
+    const FrameValuesS& v = effect->frame_values();
+    EXPECT_FLOAT_EQ(v.distortion.ripple_amount, i * 0.5f);
+    EXPECT_FLOAT_EQ(v.distortion.warp_fx, i * 10.0f);
+    EXPECT_FLOAT_EQ(v.distortion.warp_fy, i * 2.0f);
+    // The centre stays at 48 pixels while the width grows from 320 to 480.
+    EXPECT_FLOAT_EQ(v.distortion.ripple_cx, i == 0 ? 0.65f : 0.6f);
+    EXPECT_FLOAT_EQ(v.color.r, colours[i].r);
+    EXPECT_FLOAT_EQ(v.color.g, colours[i].g);
+    EXPECT_FLOAT_EQ(v.color.b, colours[i].b);
+    EXPECT_FLOAT_EQ(v.color.a, colours[i].a);
+    EXPECT_EQ(v.render_mode, modes[i]);
+  }
 }
 
 // The grid against the formula written out in double precision.
